The SM4 key expansion and round-key reversal move words by hand, one assignment at a time through temporaries, so a reader must trace every index to check the order. Make both state their intent directly, with round keys staying exactly the same.

Both functions do something simple in a roundabout way. In `expand_key`, the array `k` is a window over the latest four words of the schedule. Each pass computes `next`, stores it in `rk[i]`, and then slides the window with four chained assignments. Those assignments are correct only in that order, because each one overwrites the word that the previous one has just copied. `reverse_keys` is an in-place reversal written as sixteen swaps through a temporary `t`, with `31 - i` appearing twice. A wrong index in either place would still compile and would give wrong round keys.

The standard library already has names for both operations, so I use `std::rotate` and `std::reverse` from `<algorithm>`. In `expand_key` the oldest word `k[0]` can take the new value in place with `^=`, since the old `k[0]` is needed only as the XOR operand. Rotating left by one then moves it to the back, and `next` is no longer needed. I considered indexing `k` modulo four, which avoids moving words, but it would bring back the index arithmetic that I want to remove. A `std::swap` inside the existing loop would still leave `31 - i` for the reader to check.

Take a window holding A, B, C, D, and call the new word N. Today the pass stores N in `rk[i]` and leaves B, C, D, N. With the rotation, `k` is briefly N, B, C, D, `rk[i]` receives N, and the window again ends as B, C, D, N. For the reversal, if `rk[i]` equals `i`, both forms give 31, 30, and so on down to 0.

The signatures do not change, and the callers that expand a key and then reverse it for decryption need no adjustment. A test should pin the 32 words expanded from a fixed key, check that reversing puts word 31 first and word 0 last, and check that reversing twice restores the encryption order.

@@ -1,5 +1,6 @@
 #include "hostcrypto/sm4.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostcrypto/kernel_variants.h"
@@ -212,18 +213,16 @@
     uint32_t k[4];
     for (int i = 0; i < 4; ++i) k[i] = load_be(key + 4 * i) ^ kFK[i];
     for (int i = 0; i < 32; ++i) {
-        uint32_t next = k[0] ^ t_key(k[1] ^ k[2] ^ k[3] ^ ck(i));
-        rk[i] = next;
-        k[0] = k[1]; k[1] = k[2]; k[2] = k[3]; k[3] = next;
+        // k is the last four words of the schedule, oldest first: the oldest turns into the new round
+        // key and moves to the back.
+        k[0] ^= t_key(k[1] ^ k[2] ^ k[3] ^ ck(i));
+        rk[i] = k[0];
+        std::rotate(k, k + 1, k + 4);
     }
 }
 
 void reverse_keys(uint32_t rk[32]) {
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = rk[i];
-        rk[i] = rk[31 - i];
-        rk[31 - i] = t;
-    }
+    std::reverse(rk, rk + 32);
 }
 
 namespace {
